When a page sends a value that a setting does not accept, the 400 reply says what is wrong but not what would be right. Sending "high" for `quality` only reports that it is not a value of that setting, and sending "true" for `english` only reports that the value is longer than 3 bytes. For settings that take fixed words, both messages should also list the accepted words. For `language`, they should give example codes. The existing wording should stay at the start of each message, and which values are accepted must not change.

`CheckSetting` refuses a value for a known setting in two ways. If the value is longer than the rule allows, the error gives the setting's name and the byte limit. If the rule's `valid` function returns false, the error quotes the value and the setting's name. Neither message says what would have been accepted, even though `ImageQuality`, `Ratings` and `OnOff` each compare the value against two or three fixed words. The settings handler calls `CheckSetting` on what a page sends, and the error is meant for a 400 reply, so that text is probably all the sender has to go on.

The length message is the more misleading of the two. The `english` rule has a `max_length` of 3, so "true", at 4 bytes, fails on length before `OnOff` is ever asked. The reply is `the value of setting "english" is longer than 3 bytes`, which suggests that a shorter value might do, when the setting only takes "on" or "off". The explanation therefore has to go on both errors.

The words exist today only inside the comparisons of the three predicates, where a message cannot get at them. Typing them again in the error text would leave two copies that could drift apart. I will move each set into a constant array, `kImageQualities`, `kRatings` and `kOnOff`, and have the predicates look the value up through a small `OneOf` helper. `OneOf` uses exact, case-sensitive equality, just as the chained `==` tests do, so the accepted values are the same as before and the message reads from the very list that the check uses.

The most natural home for the list would be a field of `SettingRule`, but that struct is declared in the header and is part of what the rest of the program uses. A local function, `ExpectedHint`, can do the job without touching it. It takes the rule, compares `rule.valid` with the known predicates and picks the matching words. Keying on the predicate rather than the setting's name means that a later setting which reuses `OnOff` gets the right text with no extra work. The cost is that a new predicate needs its own branch to get a hint. Without one, `words` stays empty and the message simply reads as it does now, which is a harmless default, and the function's comment says so.

`LanguageCode` is not a word list, so it gets a fixed phrase with two sample codes. I prefer samples to a description of the allowed characters, because they also make sense after the length error and after an empty value, which `LanguageCode` refuses. A rule whose `valid` is null accepts any text within its length, so it has nothing to list, and its length error keeps its present text.

With "high" for `quality`, the present lines give `"high" is not a value of setting "quality"`. The new lines give `"high" is not a value of setting "quality" (expected "original", "default" or "data-saver")`. With "true" for `english`, the length message stays as it is and then ends with ` (expected "on" or "off")`. The joining code puts a comma between words except before the last one, where it writes "or", so lists of two and of three both read properly.

The hint goes at the end of each message, so any code or test that looks for the present wording as a substring still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The hint is built only from constants, so it needs no escaping, while the refused value continues to pass through `EscapeControls`.

Tests should pin the full message for "high" on `quality` and for "true" on `english`, since those cover the two error paths and both list lengths. An empty `language` value should produce the sample codes. It is also worth checking that each listed word is still accepted, and that an overlong value for a setting with a null `valid` gets a message with no hint.

@@ -8,6 +8,11 @@
 
 namespace inkloom::server {
 namespace {
+
+// Whether `v` is one of `words`, compared exactly.
+bool OneOf(std::span<const std::string_view> words, std::string_view v) {
+  return std::find(words.begin(), words.end(), v) != words.end();
+}
 
 // A language code as the sites write it: "en", "pt-br", "es-la".
 bool LanguageCode(std::string_view v) {
@@ -21,16 +26,17 @@
 // Which copy of page images to fetch: "original", "default" (what the site
 // serves readers by default: MangaDex's originals) or "data-saver" (the
 // smaller copies).
-bool ImageQuality(std::string_view v) {
-  return v == "original" || v == "default" || v == "data-saver";
-}
+constexpr std::string_view kImageQualities[] = {"original", "default", "data-saver"};
+bool ImageQuality(std::string_view v) { return OneOf(kImageQualities, v); }
 
 // Which content ratings search shows: "default" (safe, suggestive and
 // erotica, the site's own default) or "all" (pornographic too).
-bool Ratings(std::string_view v) { return v == "default" || v == "all"; }
+constexpr std::string_view kRatings[] = {"default", "all"};
+bool Ratings(std::string_view v) { return OneOf(kRatings, v); }
 
 // Whether MangaDex titles show by an English alternative name: "on", "off".
-bool OnOff(std::string_view v) { return v == "on" || v == "off"; }
+constexpr std::string_view kOnOff[] = {"on", "off"};
+bool OnOff(std::string_view v) { return OneOf(kOnOff, v); }
 
 constexpr SettingRule kSettingRules[] = {
     {"theme"},  // the menu's colours: "white", "dark"
@@ -40,6 +46,25 @@
     {"ratings", 16, &Ratings},
     {"english", 3, &OnOff},
 };
+
+// What the rule accepts, as the end of an error message:
+// ` (expected "on" or "off")`. "" when any text within the length will do,
+// and for a check that has no branch here.
+std::string ExpectedHint(const SettingRule& rule) {
+  if (rule.valid == &LanguageCode)
+    return " (expected a language code such as \"en\" or \"pt-br\")";
+  std::span<const std::string_view> words;
+  if (rule.valid == &ImageQuality) words = kImageQualities;
+  if (rule.valid == &Ratings) words = kRatings;
+  if (rule.valid == &OnOff) words = kOnOff;
+  if (words.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += fmt::format("\"{}\"", words[i]);
+  }
+  return fmt::format(" (expected {})", list);
+}
 
 }  // namespace
 
@@ -59,11 +84,11 @@
     return Fail(fmt::format("unknown setting \"{}\"", shown));
   }
   if (value.size() > rule->max_length || value.size() > kMaxSettingValue)
-    return Fail(fmt::format("the value of setting \"{}\" is longer than {} bytes", rule->name,
-                            std::min(rule->max_length, kMaxSettingValue)));
+    return Fail(fmt::format("the value of setting \"{}\" is longer than {} bytes{}", rule->name,
+                            std::min(rule->max_length, kMaxSettingValue), ExpectedHint(*rule)));
   if (rule->valid && !rule->valid(value))
-    return Fail(
-        fmt::format("\"{}\" is not a value of setting \"{}\"", EscapeControls(value), rule->name));
+    return Fail(fmt::format("\"{}\" is not a value of setting \"{}\"{}", EscapeControls(value),
+                            rule->name, ExpectedHint(*rule)));
   return {};
 }
 
